The instruction decoder writes the same bookkeeping out several times. SERIN's qualifiers and variables and LET's chain each have their own loop for items that a 1 bit announces, with their own handling of a full item array. The checks for a bad variable, operator or comparison each have to remember that an earlier fault wins. Forgetting that in one place would report the wrong fault. Please have the announced-item loop and the first-fault rule each stated once. Decoded fields, counts and reported faults must stay exactly as they are. IF conditions signal continuation differently and may keep their own loop.

The decoder keeps one `fault`, and the first fault found is meant to stick. Today that rule has no single home. `bits()` tests `fault == DecodeFault::None` before it stores `PastEnd`, and `variable()` repeats the test before it stores `BadVariable`. The LET chain and the IF conditions do the same with `f.ok() &&` in front of their own comparison. `next_item()` does not test at all and assigns `PastEnd` outright.

The test matters because a read past the end returns 0, and 0 looks like a bad value in some fields. Suppose a LET chain is cut off just before its 4-bit operator. `it->code` becomes 0, which is below `AssignOperator::Minus`, whose value is 2. Only the `f.ok()` in that condition stops `BadOperator` from replacing the `PastEnd` that `bits()` has just recorded. Anyone who adds a check and leaves the guard out gets a misleading fault, and nothing in the structure warns them.

The second repetition is the item loop. `list()`, the qualifier loop in `serin_items()` and `assign_chain()` each fetch a pointer from `next_item()`, test it for null, leave the loop if it is null and otherwise fill the item. SERIN's variables use a lambda with the null test inside it and a separate loop around it. SERIN's first qualifier skips `next_item()` and indexes `d.items` directly. That is safe for the first item of a list, but it is one more way of doing the same job.

For the faults I add a small `fail()` next to `bits()`, which stores a fault only when none is held yet. The checks then say only what is wrong with the value: an operator below `Minus`, or a comparison of 0 or 7. An alternative is to leave every guard where it is and write a comment about it, but that still relies on each new check remembering the rule. With `fail()` the rule applies whenever a check reports through it.

For the items I split what `list()` does into two steps. `add_item()` fetches the next item and lets the given function fill it. `more_items()` repeats that for as long as `f.more()` reads a 1 bit. `list()` is then one `add_item()` followed by `more_items()`, which matches the layout it reads: the first item has no bit ahead of it, and the later ones do. A LET chain is `more_items()` alone, because a 1 bit precedes every link and an empty chain is a single 0 bit.

SERIN is the case that shows why two steps are better than one loop with options. With qualifiers, the restart address sits between the first qualifier and the bit that announces the second, so `list()` cannot read them. `add_item()`, then `f.address()`, then `more_items()` follows the stored order directly. Without qualifiers the first variable is one `add_item()`. In both forms the remaining variables are `more_items()`.

I leave the loop for IF conditions in its present shape. Whether another condition follows is told by `kConditionMore` inside the condition field, not by a separate bit, so `more_items()` does not describe it. Forcing it in would need a second kind of stop condition for one user. It does gain from `fail()`, because its check for a comparison of 0 or 7 loses the guard.

Dropping the explicit exits for a full array needs some care. When `next_item()` has no room it records a fault and returns null, so `add_item()` does nothing. The next call to `f.more()` tests `ok()` before it reads a bit, so it returns false and the loop stops at the same bit position as before. Because the loops now depend on that order, I state it in the comment on `more()`. The switch from assignment to `fail()` in `next_item()` does not change the result either: `more_items()` asks for an item only after `more()` has found no fault. The array should in any case be large enough, since the shortest item takes 5 bits of a 2048-bit image.

Take a SERIN item field with form 1, qualifiers 65 and 66, and no variables. Today the direct index stores 65, the address follows, the loop stores 66 and ends on a 0 bit, and `qualifier_count` becomes 2. The last loop then reads another 0 bit and adds nothing. With the new helpers the same bits are read in the same order, with `d.number` 1, two items and `qualifier_count` 2.

Now take an IF whose left variable has code 49, which names nothing, followed by a condition field of 0. The variable records `BadVariable`. Today the comparison check sees `cmp` equal to 0 but is held back by `f.ok()`. After the change it calls `fail()` with `BadComparison`, which is ignored because a fault is already held. The result is `BadVariable` both times. In the truncated LET above, `PastEnd` survives in the same way.

The comment in `variable()` has to change with the code, since the check no longer runs only without a fault. It should say instead why the extra call is harmless. No signature or decoded structure changes. The interpreter and the image dump both turn the returned fault into text for the user, so the choice of fault is the part I most want to keep fixed.

Tests should pin down the combinations where two faults compete: a LET chain cut off before its operator must give `PastEnd`, and a bad left variable with a comparison of 0 must give `BadVariable`. A chain operator of 1 in a complete image must still give `BadOperator`. For the lists, I would decode SERIN with one qualifier, with several, and with none, and check `count`, `qualifier_count`, `qualifier_restart` and `end`. An empty LET chain that consumes exactly one bit covers the remaining boundary.

@@ -67,17 +67,20 @@
   ImageReader r;
   DecodeFault fault = DecodeFault::None;
 
+  // Records a fault unless an earlier one is held, so a check may call it after any read.
+  void fail(DecodeFault found) {
+    if (fault == DecodeFault::None) fault = found;
+  }
   uint16_t bits(int n) {
     uint16_t v = r.read(n);
-    if (r.past_end && fault == DecodeFault::None) fault = DecodeFault::PastEnd;
+    if (r.past_end) fail(DecodeFault::PastEnd);
     return v;
   }
   uint8_t variable() {
     uint8_t code = uint8_t(bits(image::kVariableBits));
-    // Checked only without a fault, because a read past the end returns 0, which is no code from
-    // the image.
-    if (fault == DecodeFault::None && image::variable_class(code) == image::VariableClass::None)
-      fault = DecodeFault::BadVariable;
+    // A read past the end returns 0, which is no code from the image, but fail() then keeps the
+    // fault that bits() recorded.
+    if (image::variable_class(code) == image::VariableClass::None) fail(DecodeFault::BadVariable);
     return code;
   }
   Operand operand() {
@@ -98,7 +101,8 @@
   }
   uint16_t address() { return bits(image::kAddressBits); }
   bool ok() const { return fault == DecodeFault::None; }
-  // True when a 1 bit says that another item follows.
+  // True when a 1 bit says that another item follows. Once a fault is held it is false and reads
+  // nothing, which is what ends a list early.
   bool more() { return ok() && bits(1) == 1 && ok(); }
 };
 
@@ -109,59 +113,58 @@
 
   ListItem* next_item() {
     if (d.count >= kMaxListItems) {
-      f.fault = DecodeFault::PastEnd;
+      f.fail(DecodeFault::PastEnd);
       return nullptr;
     }
     return &d.items[d.count++];
+  }
+  // Lets `item` fill the next item. Without room for one, next_item() has recorded a fault.
+  template <class Item>
+  void add_item(Item item) {
+    if (ListItem* it = next_item()) item(*it);
+  }
+  // Further items, each with a 1 bit ahead of it, up to a 0 bit.
+  template <class Item>
+  void more_items(Item item) {
+    while (f.more()) add_item(item);
   }
   // Items, each followed by a 1 bit when another follows.
   template <class Item>
   void list(Item item) {
     // The first item has no bit ahead of it, so a list holds at least one.
-    do {
-      ListItem* it = next_item();
-      if (!it) return;
-      item(*it);
-    } while (f.more());
+    add_item(item);
+    more_items(item);
   }
 
   void serin_items() {
-    auto variable_item = [&] {
-      if (ListItem* it = next_item()) {
-        it->flag = f.bits(1) == 1;
-        it->code = f.variable();
-      }
+    auto qualifier_item = [&](ListItem& it) { it.operand = f.operand(); };
+    auto variable_item = [&](ListItem& it) {
+      it.flag = f.bits(1) == 1;
+      it.code = f.variable();
     };
     // A first bit of 1 means qualifiers: one operand, the restart address, then more operands
     // while 1 bits follow. The 0 that ends them is followed by variables, each after its own 1
     // bit. Without qualifiers the first variable comes at once, so at least one is read.
     d.number = uint8_t(f.bits(1));
     if (d.number == 1) {
-      d.items[d.count++].operand = f.operand();
+      add_item(qualifier_item);
       d.qualifier_restart = f.address();
-      while (f.more()) {
-        ListItem* it = next_item();
-        if (!it) break;
-        it->operand = f.operand();
-      }
+      more_items(qualifier_item);
       d.qualifier_count = d.count;
     } else {
-      variable_item();
-    }
-    while (f.more()) variable_item();
+      add_item(variable_item);
+    }
+    more_items(variable_item);
   }
 
   void assign_chain() {
     // Here a 1 bit precedes every link, so a chain without further terms is a single 0 bit.
-    while (f.more()) {
-      ListItem* it = next_item();
-      if (!it) break;
-      it->operand = f.operand();
-      it->code = uint8_t(f.bits(image::kAssignOperatorBits));
+    more_items([&](ListItem& it) {
+      it.operand = f.operand();
+      it.code = uint8_t(f.bits(image::kAssignOperatorBits));
       // Only the first operator may be `=` or `=-`.
-      if (f.ok() && it->code < uint8_t(image::AssignOperator::Minus))
-        f.fault = DecodeFault::BadOperator;
-    }
+      if (it.code < uint8_t(image::AssignOperator::Minus)) f.fail(DecodeFault::BadOperator);
+    });
   }
 
   void conditions() {
@@ -175,7 +178,7 @@
       // The low three bits hold the comparison and must be 1 to 6. Whether another condition
       // follows is told by a flag in the same field, not by a separate bit as in the other lists.
       const uint8_t cmp = it->field & 7;
-      if (f.ok() && (cmp == 0 || cmp == 7)) f.fault = DecodeFault::BadComparison;
+      if (cmp == 0 || cmp == 7) f.fail(DecodeFault::BadComparison);
       more = (it->field & image::kConditionMore) != 0;
     }
   }
